The grid bench can report figures it never measured. A child run that ends early leaves blanks in the row and value fields, yet its line reads like a result. Where the system does not tell the peak memory, the growth appears as +0.0 MiB. A row count that is not a positive whole number is accepted, and a malformed one is measured as a list of no rows. A list with an incomplete run should be reported as not measured, unavailable memory as unknown, and a bad row count refused with a message on standard error. Complete measurements should read as they do today.

The parent process trusts whatever its children print. benchGrid takes the words of the first run with runs.value(0), then picks the row, the row count and the value with reached.value(2) to reached.value(4). QList::value gives a default-constructed element when the index is out of range, so a child that dies before printing causes no error here. It only leaves holes in a sentence that otherwise looks like a result.

Suppose the first child for 1000 rows prints nothing. Today the line ends its middle part with "to row  of  ("")", and the medians before and after it are computed from runs of which at least one has no figures; medianFigure probably counts the missing ones as zero, though that has to be checked. With the new lines, the same case prints " 1000 rows: not measured, a run ended without its figures" and the loop goes on to the next list.

I treat the list as unmeasured as soon as one run is short, and do not compute a median from the runs that remain. The call asks for 5 runs, and a median of fewer would need its own explanation in the output. A child that fails once in five is also something the person running the bench should look into before trusting the rest. The test is that each run has at least 6 words, because measureGrid prints six: two times, the row, the row count, the value and the memory growth. I ask for at least six and not exactly six, so that a trailing extra word does not discard a good run.

That check makes the number of words matter, so an empty value must not lose its place. At present reached.data().toString() goes straight between two spaces, and if it is empty the line holds two spaces in a row. Depending on how runChildren splits the output, the memory figure could then slide into the value's position. The child now prints a dash for an empty value, which keeps six words in every complete line. The parent shows that dash between the quotation marks where the value would stand.

The memory figure has a different problem. peakMemoryKib returns 0 where the system does not say, and measureGrid subtracts one such reading from the other. On such a system 0 minus 0 gives 0, and the parent prints "peak memory +0.0 MiB", which claims that showing a million rows costs nothing. The child now prints the difference only when both readings are above zero, and otherwise the word held in UnknownMemory. The parent recognises that word in the first run and prints "peak memory unknown". I prefer a word to a negative number, because it cannot be mistaken for a figure. Checking the first run is enough in practice, since all the runs take place on the same system.

The third gap is in runGridChild, where toInt is called without its success flag. With the arguments --grid-rows 1e6 the conversion fails and gives 0, so the child measures a list of no rows. Under the new lines the same call writes a message to standard error that quotes 1e6, and it prints no figures. Zero and negative counts are refused too, since a list without rows has no last row to reach.

After refusing the count, runGridChild still returns true. bench.cpp tests that result to decide whether the process is a grid child, so false would probably send a mistyped child call on into the ordinary bench. The drawback is that the exit status probably does not show the refusal; the message and the missing figures do.

A check of this should pin down four cases: a complete set of runs keeps the present wording and number format, a run with fewer than six words gives the not measured line, a growth of "unknown" is shown as unknown, and counts such as 1e6, 0 and -5 produce the message but no figures. The counts that benchGrid passes, 1000 and 1000000, go through the new check unchanged. The only new include is algorithm, for std::all_of.

@@ -8,15 +8,19 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QByteArray ChildArgument = "--grid-rows";
+// Printed for the growth of the peak memory where the system does not say it.
+const QByteArray UnknownMemory = "unknown";
 
 // Prints the milliseconds to show the list in the grid and to reach its end, the row reached
 // (1 for the first), the rows of the list, the value shown there, and the growth of the peak
-// memory from before the list was shown, in KiB.
+// memory from before the list was shown, in KiB or UnknownMemory. These are always six words: an
+// empty value is printed as a dash.
 void measureGrid(int rows)
 {
     CustomizationOnLists customization({{QStringLiteral("bigList"), rows}});
@@ -32,9 +36,14 @@
     QCoreApplication::processEvents();
     const double endMs = double(timer.nsecsElapsed()) / 1e6;
     const QModelIndex reached = grid->currentIndex();
+    const QString value = reached.data().toString();
+    const long memoryAfter = peakMemoryKib();
+    const QByteArray growth = memoryBefore > 0 && memoryAfter > 0
+                                  ? QByteArray::number(qlonglong(memoryAfter - memoryBefore))
+                                  : UnknownMemory;
     QTextStream(stdout) << openMs << ' ' << endMs << ' ' << reached.row() + 1 << ' '
-                        << grid->model()->rowCount() << ' ' << reached.data().toString() << ' '
-                        << peakMemoryKib() - memoryBefore << '\n';
+                        << grid->model()->rowCount() << ' '
+                        << (value.isEmpty() ? QStringLiteral("-") : value) << ' ' << growth << '\n';
 }
 
 } // namespace
@@ -43,7 +52,15 @@
 {
     if (argc != 3 || argv[1] != ChildArgument)
         return false;
-    measureGrid(QByteArray(argv[2]).toInt());
+    bool isNumber = false;
+    const int rows = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        // Still a grid child, so the caller must not go on to the whole bench.
+        QTextStream(stderr) << ChildArgument << " needs a whole number of rows from 1 up, not \""
+                            << argv[2] << "\"\n";
+        return true;
+    }
+    measureGrid(rows);
     return true;
 }
 
@@ -54,16 +71,30 @@
     for (const int rows : {1000, 1000000}) {
         const ChildRuns runs =
             runChildren({QString::fromLatin1(ChildArgument), QString::number(rows)}, 5);
+        // A child that failed leaves fewer than the six words measureGrid prints.
+        const bool complete =
+            !runs.isEmpty()
+            && std::all_of(runs.cbegin(), runs.cend(),
+                           [](const QList<QByteArray>& words) { return words.size() >= 6; });
+        if (!complete) {
+            out << QStringLiteral("  %1 rows: not measured, a run ended without its figures\n")
+                       .arg(rows, 7);
+            out.flush();
+            continue;
+        }
         const QList<QByteArray> reached = runs.value(0);
+        const QString memory =
+            reached.value(5) == UnknownMemory
+                ? QStringLiteral("unknown")
+                : QStringLiteral("+%1 MiB").arg(medianFigure(runs, 5, 1024), 0, 'f', 1);
         out << QStringLiteral("  %1 rows: shown in %2 ms, Ctrl+End in %3 ms to row %4 of %5 "
-                              "(\"%6\"), peak memory +%7 MiB\n")
+                              "(\"%6\"), peak memory %7\n")
                    .arg(rows, 7)
                    .arg(medianFigure(runs, 0), 0, 'f', 1)
                    .arg(medianFigure(runs, 1), 0, 'f', 1)
                    .arg(QString::fromLatin1(reached.value(2)),
                         QString::fromLatin1(reached.value(3)),
-                        QString::fromLatin1(reached.value(4)))
-                   .arg(medianFigure(runs, 5, 1024), 0, 'f', 1);
+                        QString::fromLatin1(reached.value(4)), memory);
         out.flush();
     }
 }
